Printing ignores the clip region of a printer DC. When a program selects a clip region and then calls PatBlt or FillRect, or draws a picture, the whole rectangle still lands on the page, so output spills over content that the region was meant to protect. Fills and pictures on a printer page should cover only the pixels inside the DC's clip region, including regions made of several rectangles, and the parts outside must leave the page untouched rather than turn it white. Without a clip region, output should stay as it is today.

Two paths put marks on a printer page, and neither looks at the clip region. `Fill` converts the logical rectangle to device pixels and passes it to `cairo_rectangle` in full. `PrinterTarget` cuts the requested rectangle to the printable area, lends out a white bitmap of that size, and `PrinterCommit` hands the whole bitmap to `PutPicture`. The DC does carry the information: its state has `hasClip` and a `Region` named `clip`, documented as device coordinates. Nothing in these functions reads either of them.

Restricting `t.clip` in `PrinterTarget` is the obvious first idea, but it is not enough. The scratch bitmap is filled with 0xFF before drawing, and `PrinterCommit` places the whole rectangle, including pixels the drawing did not touch. Clipping only the drawing would leave white pixels outside the region, and those would then cover whatever is already on the page. The cut therefore has to happen when the bitmap goes onto the page.

I could also give the cairo context a clip for each operation, but picture rows can wait in a band and reach the page later, so a clip would have to match the band and not the current call. It would also have to be undone afterwards. Cutting the geometry before it reaches cairo avoids both problems. A region is already a list of non-overlapping rectangles, so I add a helper, `ClipParts`, that intersects a device rectangle with each of them using `IntersectRect`. Without a clip region it returns the rectangle unchanged, which keeps ordinary printing as it is.

In `Fill`, every part goes into the same path, followed by the one existing `cairo_fill`. Take a fill whose device rectangle is (0, 0, 1000, 200) with a clip region of (100, 100, 300, 300). The present code passes cairo an area 1000 wide and 200 high at the origin. The new code passes one 200 wide and 100 high at (100, 100). When no part is left, the path is empty, nothing is drawn and `Fill` still returns true, which is the right answer for a fill that is clipped away completely.

For pictures, `PrinterCommit` calls `PutPicture` once per part, with the bitmap's stride and a pointer moved to the part's first pixel. Suppose the clip region consists of (0, 0, 100, 50) and (200, 0, 300, 50), and the picture covers (0, 0, 300, 50). Today all 300 columns go onto the page. With the new code the first part starts at the beginning of the bitmap and the second starts 800 bytes into the row, because its left edge is 200 pixels of four bytes further on. Columns 100 to 199 are never sent, so the page keeps what it had there.

`PrinterTarget` also benefits from knowing the region's bounds, since a small clip on a large picture needs only a small scratch bitmap. With the single-rectangle clip above and a picture at (0, 0, 400, 200), the bitmap shrinks from 400 by 200 to 200 by 100, and `ox` and `oy` become -100. `PrinterCommit` derives its rectangle from those offsets, so the two functions stay consistent. If the bounds miss the printable area or the picture, the function returns false, the same answer it already gives for a picture outside the printable area.

There are two consequences to accept. A region with many rectangles, such as an ellipse, splits a picture into many pieces and probably produces more images in the PDF; a single rectangular clip keeps one left edge and width, so consecutive strips can still join. Also, a picture that falls into a gap between the region's rectangles never reaches `PutPicture`, so any error it reports for a missing page does not arise there. That seems fair for a call that draws nothing.

A test should fill a page with one colour, select a clip region of two separate rectangles, and draw both a fill and a picture across the gap, checking that the gap keeps the first colour rather than turning white. It should also cover a clip region that misses the drawing entirely, and the same drawing without a clip region. I still have to check that the region-selecting calls store their result on printer DCs, which are also marked as information contexts; they probably do, since the state is common to every DC.

@@ -381,8 +381,20 @@
   SetLastError(keep);
 }
 
-// Fills directly in cairo, so the colour area is a vector rectangle in the PDF and not pixels. It
-// needs an open page.
+// The parts of the device rectangle `r` that lie inside the DC's clip region: `r` itself without a
+// region, and no part at all when the region leaves nothing of it.
+std::vector<RECT> ClipParts(const gdi::DC& dc, const RECT& r) {
+  if (!dc.s.hasClip) return {r};
+  std::vector<RECT> parts;
+  for (const RECT& c : dc.s.clip.rects) {
+    RECT part;
+    if (IntersectRect(&part, &r, &c)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Fills directly in cairo, so the colour area is made of vector rectangles in the PDF and not of
+// pixels. It needs an open page.
 bool Fill(gdi::DC& dc, const RECT& logical, COLORREF color) {
   Device& d = *dc.printer;
   if (!d.doc || !d.doc->cr) {
@@ -396,7 +408,9 @@
   cairo_t* cr = d.doc->cr;
   cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0,
                        GetBValue(color) / 255.0);
-  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // All parts go into one path, so neighbouring ones are filled together without a seam.
+  for (const RECT& p : ClipParts(dc, r))
+    cairo_rectangle(cr, p.left, p.top, p.right - p.left, p.bottom - p.top);
   cairo_fill(cr);
   return true;
 }
@@ -560,18 +574,24 @@
 
 namespace pf::gdi {
 
-// Lends the general drawing code a bitmap for the part of `device` inside the printable area;
-// false when nothing of it lies there. `scratch` owns the pixels and `t` only points to them, so
-// the caller must keep it until PrinterCommit is done.
+// Lends the general drawing code a bitmap for the part of `device` inside the printable area and
+// the bounds of the clip region; false when nothing of it lies there. `scratch` owns the pixels
+// and `t` only points to them, so the caller must keep it until PrinterCommit is done.
 bool PrinterTarget(DC& dc, const RECT& device, Target& t, std::shared_ptr<Bitmap>& scratch) {
   print::Metrics m = dc.printer->Measure();
   RECT r;
   const RECT page{0, 0, m.resW, m.resH};
-  if (!IntersectRect(&r, &device, &page)) return false;
+  RECT area = page;
+  if (dc.s.hasClip) {
+    // Only the bounds count here; PrinterCommit cuts the picture to the region's exact shape.
+    const RECT bounds = dc.s.clip.Bounds();
+    if (!IntersectRect(&area, &page, &bounds)) return false;
+  }
+  if (!IntersectRect(&r, &device, &area)) return false;
   scratch = NewBitmap(r.right - r.left, r.bottom - r.top, 32, false, true);
   if (!scratch) return false;
-  // White like the paper, because PrinterCommit puts the whole rectangle on the page, including
-  // pixels the drawing did not touch.
+  // White like the paper, because PrinterCommit puts all pixels inside the clip region on the
+  // page, including those the drawing did not touch.
   std::memset(scratch->bits, 0xFF, size_t(scratch->stride) * scratch->height);
   t = Target{};
   t.dc = &dc;
@@ -588,7 +608,15 @@
   // Turns the offsets of PrinterTarget back into a page rectangle: ox = -300 and a width of 200
   // give columns 300 to 500.
   RECT r{-t.ox, -t.oy, -t.ox + t.bmp->width, -t.oy + t.bmp->height};
-  return print::PutPicture(*dc.printer, r, t.bmp->bits, size_t(t.bmp->stride));
+  const size_t stride = size_t(t.bmp->stride);
+  // Each part is put by itself, since white pixels outside the clip region would cover what is
+  // already on the page.
+  for (const RECT& p : print::ClipParts(dc, r)) {
+    const uint8_t* first =
+        t.bmp->bits + size_t(p.top - r.top) * stride + size_t(p.left - r.left) * 4;
+    if (!print::PutPicture(*dc.printer, p, first, stride)) return false;
+  }
+  return true;
 }
 
 }  // namespace pf::gdi
